`run_query` and `run_query_range` only take absolute instants for `--time`, `--start` and `--end`. To look at the last quarter hour of a recorded snapshot file, a user must first dig its timestamps out by hand. Let these three options also accept `now`, `first` and `last`, optionally followed by `+` or `-` and a duration, as in `now-15m` or `last-1h`. `first` and `last` mean the earliest and latest `timestamp_ms` in the loaded snapshots. If such a time cannot be worked out or is out of range, say so and exit 2. Absolute and empty times keep their meaning.

`parse_time_option` hands every non-empty text to `parse_time_ms` and refuses whatever that cannot read. The message offers Unix seconds, milliseconds or RFC 3339, so all three time options demand an absolute instant. That suits a script which already has one, but it is awkward for a person asking about the last few minutes, and worse for someone who opens a snapshot file recorded days ago.

The recorded file is the case that matters most to me. These commands load snapshots into a fresh store, so the data is often old. An empty time falls back to the store's default, which is tied to the present and probably has little to do with the recording. The information needed is already close by: `open_store` fills a `load_stats`, whose `first_ms` and `last_ms` hold the earliest and latest `timestamp_ms` seen. Both query functions declare `stats`, pass it on and never read it.

So I want three words that a time can be counted from: `now`, `first` and `last`. Each may stand alone or be followed by a sign and a duration. `parse_duration_ms` already reads the text of `--step`, so using it for the distance keeps one duration syntax in the command. A bare `-15m` would be shorter, but a value that starts with a dash is easily taken for another option on a command line, and it would not say which point it is counted from.

The difficulty is the order of work. Today a time is fully known before loading, and a bad one exits 2 without reading a snapshot. `first` and `last` are unknown until the store is loaded. I therefore split the job in two: reading the text gives a small `time_option` with an anchor and a distance, and a second step turns that into milliseconds. Syntax errors in any of the options are still reported before loading, whichever word is used.

Resolving everything after the load would be simpler, but it would waste a long read on a window that was too wide from the start. Times that do not depend on the snapshots are therefore resolved before `open_store`, and so is the window bound when neither end depends on them. If either `--start` or `--end` uses `first` or `last`, the whole window waits, because `window_steps` needs both ends.

`now` needs more care. A snapshot document without its own timestamp is stored at the time of loading. If I fixed `now` before a slow load and kept that value, `--time now` could land before the very samples it is meant to find, while an empty `--time` would find them. So both functions resolve again after loading. The first pass is only a check, and the second gives the value that is used. For an absolute time the two passes give the same number.

I cut `now` to whole seconds, because the store's own default for a missing time is also in whole seconds, and `--time now` should behave like leaving the option out. In a range query I read the clock once per pass and use it for both ends. Otherwise `--start now-1h --end now` could straddle a tick and cover a second more than was asked.

Take snapshots whose timestamps run from 1700000000000 to 1700003600000, and a range query with `--start last-15m --end last --step 1m`. The present code cannot read `last-15m` as an instant, prints the "cannot read --start" message and returns 2. With the new code, both options are read, the snapshots are loaded, and the window becomes 1700002700000 to 1700003600000, which is 15 steps after its start. An absolute `--time 1700000000.5` gives 1700000000500 in both versions.

Some inputs have to fail cleanly. If no loaded snapshot carries a `timestamp_ms`, `last_ms` is 0. Passing 0 on would silently mean the store's default, so I refuse it with a message of its own. The same goes for a distance that reaches back to the Unix epoch or earlier, such as `now-100y`: the store would read the result as its default, not as the instant that was typed. These cases return 2, because the argument is what cannot be honoured.

At the other end, `MAX_TIME_MS` is the last instant the time helpers support. `timestamp_ms` comes from the documents and could be any integer, so I compare the anchor with that limit before adding the distance to it. The distance is held to the same limit when it is read. With both bounded, the sum cannot overflow 64 bits, and the sum is then checked as well.

A word followed by anything but a sign and a readable duration, such as `nowish`, `last-` or `first5m`, is not accepted as a relative time. It falls through to `parse_time_ms` and ends in the usual "cannot read" message. That message grows by a short mention of the new words at its end, and its existing wording stays. The separate message for absolute times at or before the epoch does not change.

The window bound keeps its comparison and its text. It moves into a local lambda beside the resolution of the two ends, so that the early and late passes apply the same rule. One consequence is worth knowing: `--start first` with an empty `--end` runs up to the present, so an old recording can exceed the bound, and this is then reported after loading. Adding `--end last` is the natural form there.

Tests should fix `last` and `last-15m` against a snapshot file with known timestamps, and check that `--time last` gives the same answer as the absolute instant. They should cover snapshots without timestamps, `now-100y`, and a malformed `last-`, each returning 2. A malformed text together with a missing snapshot file should still return 2 and not 1, which shows that reading comes before loading.

The signatures of `run_query` and `run_query_range` stay as they are, and `main.cc` passes the option texts straight through, so nothing has to change there for the words to work. The help text of the options probably describes only the absolute forms and should be checked separately. The comment at the top of the file says that a bad time exits before any snapshot is loaded, so it needs the exception for times counted from the snapshots.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-shot commands. The query commands read their time arguments first, so a bad one
- * exits 2 before any snapshot is loaded. Each command then opens a store from the options, asks it
+ * exits 2 before any snapshot is loaded. Only a time counted from the snapshots' own times is
+ * placed after loading, and can exit 2 there. Each command opens a store from the options, asks it
  * one question, and prints the JSON answer, or a chart for a plotted range. The exit status comes
  * from the answer's status and is forced to 1 whenever the store rejected samples while loading.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "library/answer_reader.h"
 #include "cli/chart.h"
@@ -22,15 +25,47 @@
 namespace orvik_host {
 namespace {
 
-bool parse_time_option(const std::string &name, const std::string &text, int64_t &ms, std::ostream &err) {
-  // An empty option leaves ms as the caller set it, 0, which the store replaces with its own
-  // default for that time.
-  if (text.empty()) return true;
+// What a time option is counted from: nothing yet, the epoch, the clock, or the earliest or latest
+// "timestamp_ms" of the loaded snapshots.
+enum class time_anchor { unset, fixed, now, first, last };
+
+struct time_option {
+  time_anchor from = time_anchor::unset;
+  int64_t ms = 0;  // the instant itself when fixed, else the signed distance from the anchor
+};
+
+bool needs_snapshots(const time_option &option) {
+  return option.from == time_anchor::first || option.from == time_anchor::last;
+}
+
+// Reads "now", "first" or "last", alone or followed by a sign and a duration ("last-15m").
+bool parse_relative_time(const std::string &text, time_option &option) {
+  static constexpr std::pair<std::string_view, time_anchor> ANCHORS[] = {
+      {"now", time_anchor::now}, {"first", time_anchor::first}, {"last", time_anchor::last}};
+  for (const auto &[word, anchor] : ANCHORS) {
+    if (text.compare(0, word.size(), word) != 0) continue;
+    const std::string_view rest = std::string_view(text).substr(word.size());
+    int64_t distance = 0;
+    if (!rest.empty()) {
+      if (rest[0] != '+' && rest[0] != '-') return false;
+      const auto parsed = parse_duration_ms(rest.substr(1));
+      if (!parsed || *parsed < 0 || *parsed > MAX_TIME_MS) return false;
+      distance = rest[0] == '-' ? -*parsed : *parsed;
+    }
+    option = {anchor, distance};
+    return true;
+  }
+  return false;
+}
+
+bool parse_time_option(const std::string &name, const std::string &text, time_option &option, std::ostream &err) {
+  // An empty option stays unset, and the store uses its own default for that time.
+  if (text.empty() || parse_relative_time(text, option)) return true;
   auto parsed = parse_time_ms(text);
   if (!parsed) {
     err << "orvik: cannot read " << name << " \"" << text
         << "\": use Unix seconds (1700000000.5), milliseconds (1700000000500ms) or RFC 3339 "
-           "(2023-11-14T22:13:20Z)\n";
+           "(2023-11-14T22:13:20Z), or count from now, first or last (now-15m, last-1h)\n";
     return false;
   }
   // The store reads 0 and below as "now", which is not what was asked.
@@ -38,7 +73,31 @@
     err << "orvik: cannot read " << name << " \"" << text << "\": times at or before the Unix epoch are not supported\n";
     return false;
   }
-  ms = *parsed;
+  option = {time_anchor::fixed, *parsed};
+  return true;
+}
+
+// The clock in whole seconds, as the store's own default for a missing time.
+int64_t whole_second_now() { return now_ms() / 1000 * 1000; }
+
+// Turns an option into the instant to ask for; an unset one leaves ms as the caller set it.
+bool resolve_time_option(const std::string &name, const time_option &option, const load_stats &stats, int64_t now,
+                         int64_t &ms, std::ostream &err) {
+  if (option.from == time_anchor::unset) return true;
+  int64_t base = 0;
+  if (option.from == time_anchor::now) base = now;
+  if (option.from == time_anchor::first) base = stats.first_ms;
+  if (option.from == time_anchor::last) base = stats.last_ms;
+  if (needs_snapshots(option) && base <= 0) {
+    err << "orvik: cannot place " << name << ": no loaded snapshot has a \"timestamp_ms\"\n";
+    return false;
+  }
+  // The anchor is checked first, so that the sum cannot overflow.
+  if (base > MAX_TIME_MS || base + option.ms <= 0 || base + option.ms > MAX_TIME_MS) {
+    err << "orvik: cannot place " << name << ": it must fall after the Unix epoch and before the year 10000\n";
+    return false;
+  }
+  ms = base + option.ms;
   return true;
 }
 
@@ -74,10 +133,15 @@
               std::ostream &err) {
   // Stays 0 when --time is empty, which the store evaluates as now.
   int64_t time_ms = 0;
-  if (!parse_time_option("--time", time, time_ms, err)) return 2;
-  load_stats stats;
-  auto store = open_store(options, stats, err);
-  if (!store) return 1;
+  time_option when;
+  if (!parse_time_option("--time", time, when, err)) return 2;
+  load_stats stats;
+  if (!needs_snapshots(when) && !resolve_time_option("--time", when, stats, whole_second_now(), time_ms, err))
+    return 2;
+  auto store = open_store(options, stats, err);
+  if (!store) return 1;
+  // Resolved again, so that "now" is not before samples stamped while loading.
+  if (!resolve_time_option("--time", when, stats, whole_second_now(), time_ms, err)) return 2;
   return unless_incomplete(*store, print_answer(query_text(promql::instant_query(*store, expr, time_ms)), out));
 }
 
@@ -85,8 +149,9 @@
                     const std::string &end, const std::string &step, bool plot, std::ostream &out,
                     std::ostream &err) {
   int64_t start_ms = 0, end_ms = 0, step_ms = 0;
+  time_option start_time, end_time;
   // Start is checked before end, so only the first unreadable one is reported.
-  if (!parse_time_option("--start", start, start_ms, err) || !parse_time_option("--end", end, end_ms, err))
+  if (!parse_time_option("--start", start, start_time, err) || !parse_time_option("--end", end, end_time, err))
     return 2;
   // An empty --step leaves step_ms at 0 for the store's default; a parsed step of zero or less is
   // refused.
@@ -98,16 +163,29 @@
     }
     step_ms = *parsed;
   }
-  // The server's bound, on the window the store will evaluate once its
-  // defaults are applied, before the snapshots are read.
-  if (promql::window_steps(start_ms, end_ms, step_ms) > promql::MAX_RANGE_STEPS + 1) {
-    err << "orvik: the window holds more than " << promql::MAX_RANGE_STEPS
-        << " steps: shorten it or widen --step\n";
-    return 2;
-  }
-  load_stats stats;
-  auto store = open_store(options, stats, err);
-  if (!store) return 1;
+  load_stats stats;
+  const auto resolve_window = [&] {
+    // One reading of the clock for both ends.
+    const int64_t now = whole_second_now();
+    if (!resolve_time_option("--start", start_time, stats, now, start_ms, err) ||
+        !resolve_time_option("--end", end_time, stats, now, end_ms, err))
+      return false;
+    // The server's bound, on the window the store will evaluate once its
+    // defaults are applied.
+    if (promql::window_steps(start_ms, end_ms, step_ms) > promql::MAX_RANGE_STEPS + 1) {
+      err << "orvik: the window holds more than " << promql::MAX_RANGE_STEPS
+          << " steps: shorten it or widen --step\n";
+      return false;
+    }
+    return true;
+  };
+  // Checked before the snapshots are read, unless the window depends on them.
+  const bool from_snapshots = needs_snapshots(start_time) || needs_snapshots(end_time);
+  if (!from_snapshots && !resolve_window()) return 2;
+  auto store = open_store(options, stats, err);
+  if (!store) return 1;
+  // Resolved again, so that "now" is not before samples stamped while loading.
+  if (!resolve_window()) return 2;
   const std::string answer = query_text(promql::range_query(*store, expr, start_ms, end_ms, step_ms));
   // Without --plot the JSON answer is printed as for an instant query.
   if (!plot) return unless_incomplete(*store, print_answer(answer, out));
